Binding, counting and resetting the engine pointers each define and undefine a macro of their own to walk the export table, and the binding logic sits in a macro body held together by backslashes. That is hard to read, and awkward to step through or change safely. These three operations should read as ordinary C++, with the same return values, missing names and pointer states as today.

Three functions walk the same export table, and each does it by defining a macro, expanding QV_ENGINE_EXPORTS with it and undefining it again. Counting and resetting have one-statement bodies, so there the macro is mostly noise around a trivial operation. In PMQInitializeDLLPointers it hurts more. QV_ENGINE_BIND holds a lookup, a cast and two nested conditions on continued lines, and it silently uses rc, module and missing from the surrounding function. A debugger treats the whole expansion as one line, and a compile error in the body is reported through the expansion.

The macro is only needed for what the language cannot do itself, which is turning each table entry into its pointer and its name as a string. I therefore keep one expansion for the walk, in a small function template called forEachExport, which passes #name and the pointer to a callable. The three operations become lambdas. The pointers have different function types, so the lambdas take the pointer as auto, and binding recovers the type for its reinterpret_cast with std::remove_reference_t, which needs the type_traits header. The expansion that defines the pointers has to stay a macro, because it declares names at namespace scope.

I also consider a runtime array of names and pointer addresses. It would need the differently typed function pointers stored behind void * or some other erased type, which adds casts and a second structure to keep in step with the table. Moving only the binding body into a helper function would be smaller, but it would leave three macros that differ in one statement each. The template keeps every pointer's real type and leaves a single place that knows how to walk the table.

The behaviour has to stay exact. Suppose a library lacks only PMQSpellCheck. Today the lookup gives null, rc becomes -1, "PMQSpellCheck" goes into missing, and the walk carries on with the next name. In the new lambda the early return is taken only for a pointer that was found, so the same null lookup sets rc to -1, pushes the same literal and ends only that one call, after which the walk continues. boundCount then gives one less than the table size in both forms. For a complete library both forms return 0 and leave missing untouched. A null missing is still accepted, which matters because a test calls the function with the module alone. Binding and resetting must take the pointer by reference, since a copy would compile and change nothing; counting only reads, so a copy is enough there.

The signatures stay as they are, so callers need no change. The comment above the pointer definitions says the table is expanded once per task with a different macro, which stops being true, so I reword it. Existing tests already compare boundCount with QV_ENGINE_EXPORT_COUNT and with one less when an export is missing. Those are the right checks to rely on, and a useful companion is that the count is 0 after resetPointers, because that would catch a reference lost in the reset lambda.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "app/dialogs/KyTaskDialog.h"
 #include "app/edit/KyEdit.h"
@@ -20,11 +21,25 @@
 
 namespace KyEngine {
 
-// The export table is expanded once per task with a different macro. Here each entry becomes a
-// pointer that starts null, so a null test tells whether it has been bound.
+// Each entry of the export table becomes a pointer that starts null, so a null test tells whether
+// it has been bound.
 #define QV_ENGINE_POINTER(name, ret, params) PFN_##name name = nullptr;
 QV_ENGINE_EXPORTS(QV_ENGINE_POINTER)
 #undef QV_ENGINE_POINTER
+
+namespace {
+
+// Calls visit(name, pointer) for every export in table order. The pointers differ in type, so
+// visit takes its second argument as auto, by reference when it assigns.
+template <typename Visit>
+void forEachExport(Visit visit)
+{
+#define QV_ENGINE_VISIT(name, ret, params) visit(#name, name);
+    QV_ENGINE_EXPORTS(QV_ENGINE_VISIT)
+#undef QV_ENGINE_VISIT
+}
+
+} // namespace
 
 int PMQInitializeDLLPointers(void *module, std::vector<const char *> *missing)
 {
@@ -32,31 +47,26 @@
     // remaining names are still tried, so one call reports all the gaps. The names pushed to
     // missing are string literals and need no freeing.
     int rc = 0;
-#define QV_ENGINE_BIND(name, ret, params)                                  \
-    name = reinterpret_cast<PFN_##name>(KyLibrary::symbol(module, #name)); \
-    if (!name) {                                                           \
-        rc = -1;                                                           \
-        if (missing) missing->push_back(#name);                            \
-    }
-    QV_ENGINE_EXPORTS(QV_ENGINE_BIND)
-#undef QV_ENGINE_BIND
+    forEachExport([&](const char *name, auto &pointer) {
+        using Pointer = std::remove_reference_t<decltype(pointer)>;
+        pointer = reinterpret_cast<Pointer>(KyLibrary::symbol(module, name));
+        if (pointer) return;
+        rc = -1;
+        if (missing) missing->push_back(name);
+    });
     return rc;
 }
 
 int boundCount()
 {
     int n = 0;
-#define QV_ENGINE_COUNT(name, ret, params) n += name ? 1 : 0;
-    QV_ENGINE_EXPORTS(QV_ENGINE_COUNT)
-#undef QV_ENGINE_COUNT
+    forEachExport([&n](const char *, auto pointer) { n += pointer ? 1 : 0; });
     return n;
 }
 
 void resetPointers()
 {
-#define QV_ENGINE_RESET(name, ret, params) name = nullptr;
-    QV_ENGINE_EXPORTS(QV_ENGINE_RESET)
-#undef QV_ENGINE_RESET
+    forEachExport([](const char *, auto &pointer) { pointer = nullptr; });
 }
 
 int32_t commandCallback(const char16_t *command)
